The library thread's pass in the graphics lifecycle code is one long function. It does the device-lost check, window events, pointer sampling, showing the newest frame, the cursor and the title, and it carries results between locked and unlocked sections in flag variables. The test for an open window and the test for a fullscreen screen are also each written out three times in slightly different forms. Please restructure this so that each job can be read on its own and each of the two tests exists once. The order of the work and what is called outside the library mutex must stay as they are.

LibraryPass runs once per loop of the library thread and does six jobs in a row. It notes a lost device, pumps and handles window events, samples the pointer and runs the pass hooks, shows the newest posted frame, updates the cursor, and applies a pending title. All of these share one scope, so a reader who wants to change the cursor rule has to check which of the locals above it still matter.

The end of the function shows the cost most clearly. It declares show, change_cursor, title and change_title, fills them inside one locked block, and then tests the two change flags again after the lock is released. The flags exist only because two unrelated decisions share that block. Neither flag says anything that an early exit in a smaller function would not say more directly.

The second weakness is repetition. ShowFrameNow asks whether window_system is non-null and has a window. LibraryPass and PrepareLibraryWait ask the negated form of the same question. The fullscreen flag is likewise masked in CreateDevice, in OpenWindowAndCreateDevice and in the event part of LibraryPass. These forms agree today, but nothing keeps them in agreement when one of them changes.

For the window test I want one function that returns the window system while its window is open and null otherwise. Returning the pointer is better than returning a bool, because all three places go on to use the object: one presents, one passes it to the steps of the pass, and one calls PrepareWait. A bool would make each of them fetch the pointer a second time.

For the fullscreen test, a predicate over a const QVD_Screen& is enough. It takes the record as a parameter and does not read State() itself, because the locking differs between the places. The event code reads s.screen inside a short MutexLock scope, while the other two work on a local reference named screen. With a parameter, each place keeps its own locking and the predicate makes no claim about it.

I split the pass along the boundaries that the code already has: DetectLostDevice, HandleWindowEvents, UpdatePointer, ShowPostedFrame, UpdateCursor and UpdateTitle. LibraryPass then becomes the list of these calls in the present order. The device-lost check stays ahead of the window test, since today it runs even when there is no window and the function then returns early. Moving the check behind that return would change behaviour.

The alternative is to keep one function and only tidy the flags at its end. That would fix the most awkward part, but the jobs would still share one scope. Making the steps members of a class is also possible, but the file keeps its state in LibraryState and works on it with free functions in an anonymous namespace. Following that pattern needs no new type and no header change.

The steps take WindowSystem* and not a reference. The existing bodies already use a local pointer named ws, so the event switch can stay exactly as it is. LibraryPass has checked the pointer before it calls any step that takes it, so these steps need no null test of their own. This also keeps the switch out of the change, which makes it easier to check that event handling is untouched.

Locking is where such a split could go wrong. UpdatePointer holds the library mutex from the PointerPosition call to the end of RunWindowPassHooks, as the present block does, so the hooks still see the position sampled in the same pass. ShowPostedFrame takes no library mutex at all. A slow Present therefore still does not hold up a caller who posts the next frame or updates input.

One detail does change. Today the cursor decision and the title pickup happen under a single lock, and ShowCursor and SetTitle follow it. After the split each has its own locked block, and ShowCursor runs between them. The two share no data: one reads the input position, the screen size and cursor_shown, the other reads title_pending and pending_title. The only effect is that a title set in that short gap is applied in the same pass instead of the next one.

Take a screen of 640 by 480 with cursor_shown true and an input position of (639, 100). The present code computes show as false, sees that it differs, stores false, sets change_cursor and later calls ShowCursor(false). On the next pass show is false again, change_cursor stays false and no call is made. UpdateCursor makes the same single call, and on the second pass it returns from inside the locked block, where the MutexLock destructor releases the mutex. At x = 640, show becomes true and ShowCursor(true) follows in both versions.

For the title, suppose title_pending is true and pending_title holds "Level 2". The present code clears the flag, swaps the text into a local string, sets change_title and calls SetTitle("Level 2") once the lock is released. UpdateTitle clears the flag, swaps, leaves the locked block and makes the same call. An empty pending title must still reach the window, so the test stays on title_pending and must not become a test for an empty string.

The comments need some care as well. The description of the pass moves to the shorter LibraryPass and now mentions the pointer, which it leaves out today. The remark that the window calls work on local copies sits beside the title swap, so I reword it for the one call that follows there. The reasons for presenting outside the mutex and for storing the capture after Present still hold and stay next to the code they explain.

No result visible to callers should differ, so the existing lifecycle tests are the main check. SyncWithLibraryThread is documented to return after one whole pass covering events, presenting, cursor and title, which suits checks of this kind. A useful test would use a headless window system that records its calls, and pin down one ShowCursor call per crossing of the screen edge, ShowCursor before SetTitle when both are due, and a lost device still being detected when no window is open.

@@ -103,11 +103,23 @@
 
 // ---- Work of the library thread --------------------------------------------
 
+bool IsFullscreen(const QVD_Screen& screen)
+{
+    return (screen.flags & QVD_SCREEN_FULLSCREEN) != 0;
+}
+
+// The window system while its window is open, otherwise null.
+WindowSystem* WindowSystemWithWindow()
+{
+    WindowSystem* ws = State().window_system.get();
+    return ws != nullptr && ws->HasWindow() ? ws : nullptr;
+}
+
 void ShowFrameNow(const uint32_t* pixels, int width, int height, int pitch)
 {
-    LibraryState& s = State();
-    if (s.window_system != nullptr && s.window_system->HasWindow()) {
-        s.window_system->Present(pixels, width, height, pitch);
+    WindowSystem* ws = WindowSystemWithWindow();
+    if (ws != nullptr) {
+        ws->Present(pixels, width, height, pitch);
     }
 }
 
@@ -128,7 +140,7 @@
 {
     LibraryState& s = State();
     QVD_Screen& screen = s.screen;
-    const bool fullscreen = (screen.flags & QVD_SCREEN_FULLSCREEN) != 0;
+    const bool fullscreen = IsFullscreen(screen);
     DisplayMode mode;
     if (fullscreen) {
         mode = FindVideoMode(s.modes, screen);
@@ -197,7 +209,7 @@
 
         QVD_Screen& screen = s.screen;
         WindowParams params;
-        params.fullscreen = (screen.flags & QVD_SCREEN_FULLSCREEN) != 0;
+        params.fullscreen = IsFullscreen(screen);
         if (params.fullscreen) {
             params.mode = FindVideoMode(s.modes, screen);
         } else {
@@ -271,9 +283,10 @@
     }
 }
 
-// One pass of the library thread's loop besides the command: the device-lost
-// check, window events, the newest frame, the cursor and the title.
-void LibraryPass()
+// The steps of LibraryPass, in the order in which it runs them. Those that
+// take the window system are called only while its window is open.
+
+void DetectLostDevice()
 {
     LibraryState& s = State();
     if (s.device != nullptr && s.simulate_not_reset.load()) {
@@ -284,11 +297,11 @@
             s.device_lost = kDeviceLostDetected;
         }
     }
-    WindowSystem* ws = s.window_system.get();
-    if (ws == nullptr || !ws->HasWindow()) {
-        return;
-    }
-
+}
+
+void HandleWindowEvents(WindowSystem* ws)
+{
+    LibraryState& s = State();
     s.events.clear();
     // Pumped without the library mutex; the cases below lock it only where they change shared
     // state.
@@ -296,7 +309,7 @@
     bool fullscreen = false;
     {
         MutexLock lock(s.mutex);
-        fullscreen = (s.screen.flags & QVD_SCREEN_FULLSCREEN) != 0;
+        fullscreen = IsFullscreen(s.screen);
     }
     for (const WindowEvent& e : s.events) {
         switch (e.kind) {
@@ -343,19 +356,27 @@
         }
         }
     }
+}
+
+// Samples the pointer and runs the parts' pass hooks.
+void UpdatePointer(WindowSystem* ws)
+{
+    LibraryState& s = State();
     int32_t px = 0;
     int32_t py = 0;
-    {
-        MutexLock lock(s.mutex);
-        // When the position cannot be read, the previous one stays. The hooks run afterwards under
-        // the same lock, so they see this pass's position and buttons.
-        if (ws->PointerPosition(px, py)) {
-            s.window_mouse.x = px;
-            s.window_mouse.y = py;
-        }
-        RunWindowPassHooks();
-    }
-
+    MutexLock lock(s.mutex);
+    // When the position cannot be read, the previous one stays. The hooks run afterwards under
+    // the same lock, so they see this pass's position and buttons.
+    if (ws->PointerPosition(px, py)) {
+        s.window_mouse.x = px;
+        s.window_mouse.y = py;
+    }
+    RunWindowPassHooks();
+}
+
+void ShowPostedFrame(WindowSystem* ws)
+{
+    LibraryState& s = State();
     // Showing the frame happens outside the library mutex, so a slow display does not hold up a
     // caller who posts the next frame or updates input.
     if (s.mailbox.Take(s.shown_frame)) {
@@ -365,43 +386,65 @@
         // been handed to the window.
         s.capture.Store(s.shown_frame);
     }
-
+}
+
+void UpdateCursor(WindowSystem* ws)
+{
+    LibraryState& s = State();
     bool show = false;
-    bool change_cursor = false;
-    std::string title;
-    bool change_title = false;
     {
         MutexLock lock(s.mutex);
         const int32_t x = s.input_mouse_x;
         const int32_t y = s.input_mouse_y;
         // On a screen 640 wide, x = 639 hides the window's cursor and x = 640 shows it.
         show = x < 0 || y < 0 || x >= s.screen.width || y >= s.screen.height;
-        if (show != s.cursor_shown) {
-            s.cursor_shown = show;
-            change_cursor = true;
-        }
-        if (s.title_pending) {
-            s.title_pending = false;
-            // The swap takes the text under the lock and leaves the pending string empty. The
-            // window calls follow after the lock is released, working on local copies only.
-            title.swap(s.pending_title);
-            change_title = true;
-        }
-    }
-    if (change_cursor) {
-        ws->ShowCursor(show);
-    }
-    if (change_title) {
-        ws->SetTitle(title.c_str());
-    }
+        if (show == s.cursor_shown) {
+            return;
+        }
+        s.cursor_shown = show;
+    }
+    ws->ShowCursor(show);
+}
+
+void UpdateTitle(WindowSystem* ws)
+{
+    LibraryState& s = State();
+    std::string title;
+    {
+        MutexLock lock(s.mutex);
+        if (!s.title_pending) {
+            return;
+        }
+        s.title_pending = false;
+        // The swap takes the text under the lock and leaves the pending string empty. The window
+        // call follows after the lock is released, working on the local copy only.
+        title.swap(s.pending_title);
+    }
+    ws->SetTitle(title.c_str());
+}
+
+// One pass of the library thread's loop besides the command: the device-lost
+// check, window events, the pointer, the newest frame, the cursor and the title.
+void LibraryPass()
+{
+    DetectLostDevice();
+    WindowSystem* ws = WindowSystemWithWindow();
+    if (ws == nullptr) {
+        return;
+    }
+    HandleWindowEvents(ws);
+    UpdatePointer(ws);
+    ShowPostedFrame(ws);
+    UpdateCursor(ws);
+    UpdateTitle(ws);
 }
 
 // Before the library thread sleeps: what to wait on besides commands and
 // frames. Without a window nothing else can arrive.
 bool PrepareLibraryWait(int& fd, int& timeout_ms)
 {
-    WindowSystem* ws = State().window_system.get();
-    if (ws == nullptr || !ws->HasWindow()) {
+    WindowSystem* ws = WindowSystemWithWindow();
+    if (ws == nullptr) {
         fd = -1;
         timeout_ms = -1;
         return true;
